The text fill benchmark says how long the longest GUI event-loop gap was, but not where in the fill it fell. Emptying the box, a slice along the way and the last stretch call for different fixes, so the length alone doesn't tell us where to look. For each round, please print the longest gap with its place in the fill, under the text's heading and ahead of the summary figures.

FillInSlices returns a Filled with the whole time and the longest gap, and Measure stores both numbers in vectors that are only summarised after the loop. By then a gap has lost its connection to its round and to its moment in the fill. The meter already knows that moment: CGuiStallMeter has LongestGapAtMs, the time from Start at which the longest gap ended, but FillInSlices doesn't pass it on. So the cause is a dropped value, and no new measurement is needed.

I carry that value in Filled and turn it into a place. A gap began at its end time minus its length. If it began less than kTickMs after the start, it is the first gap, which covers the construction of CTextBoxFill and so the emptying of the box. If it ended later than kTickMs before the end of the fill, it belongs to the last stretch. If both hold, one gap spans the entire fill. Anything else lies in the middle. The tolerance is needed because ms is read before stalls.Stop(), and Stop counts the stretch since the last tick as a gap too. The meter and the clock therefore don't share exact end points, and a strict comparison could flip on a few microseconds.

Take a fill of 2000 ms whose longest gap is 60 ms, and assume a kTickMs of 1. Today the 60 goes into gaps and comes out only under "longest GUI event-loop gap", whether the gap ended at 60 ms or at 1200 ms. With the change, the first case begins at 0 ms and is printed as "at the start of the fill (ended at 60.0 ms)". The second begins at 1140 ms and is printed as "in the middle of the fill (ended at 1200.0 ms)".

I print one line per round rather than only the place of the worst gap. A gap that falls in the same place every round points to the fill's own work, while one that moves around is more likely noise from the machine, and a single line couldn't show that difference. Printing inside the loop also avoids another vector, but the heading then has to come before the loop so that the round lines stand under it. That print happens after FillInSlices has returned, so it adds nothing to the measured fill or gap. An alternative is to record every gap through the meter's onTick callback, but that would add work to each tick of the thing being measured.

The three summary lines keep their values and order. What a reader of the output notices is the heading appearing before the rounds run, and the additional line per round. Anything that parses this output by line position would need checking, though that is probably only people reading it. If the classification ever gets a test, it should pin the four outcomes, including a gap that covers the whole fill, and the two boundaries at kTickMs.

@@ -49,6 +49,8 @@
 struct Filled {
     double ms = 0;
     double longestGapMs = 0;
+    // When the longest gap ended, from the start of the fill.
+    double longestGapAtMs = 0;
 };
 
 // Fills the box, watching the event loop turn every millisecond.
@@ -64,7 +66,20 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     stalls.Stop();
     delete fill;
-    return {ms, stalls.LongestGapMs()};
+    return {ms, stalls.LongestGapMs(), stalls.LongestGapAtMs()};
+}
+
+// Where in the fill its longest gap fell, to a tick: the start is the box being emptied,
+// the end the last stretch before the fill was done.
+const char* PlaceOfLongestGap(const Filled& run)
+{
+    const bool fromStart = run.longestGapAtMs - run.longestGapMs < kTickMs;
+    const bool toEnd = run.longestGapAtMs > run.ms - kTickMs;
+    if (fromStart && toEnd)
+        return "over the whole";
+    if (fromStart)
+        return "at the start";
+    return toEnd ? "at the end" : "in the middle";
 }
 
 double SetAtOnce(QPlainTextEdit* box, const QString& text)
@@ -88,6 +103,7 @@
     std::vector<double> filled;
     std::vector<double> gaps;
     std::vector<double> broken;
+    std::printf("%s, %d rounds:\n", name, kRounds);
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -97,8 +113,10 @@
         const Filled run = FillInSlices(box, shown);
         filled.push_back(run.ms);
         gaps.push_back(run.longestGapMs);
+        // The same place in every round points at the fill's own work, not at the machine.
+        std::printf("  round %d: longest gap %.1f ms, %s of the fill (ended at %.1f ms)\n",
+                    round + 1, run.longestGapMs, PlaceOfLongestGap(run), run.longestGapAtMs);
     }
-    std::printf("%s, %d rounds:\n", name, kRounds);
     Report("lines broken (worker thread)", broken);
     Report("filled in slices, whole time", filled);
     Report("longest GUI event-loop gap", gaps);
